While a transcription runs, the transcribing page shows how long it has been going and, when the service knows it, how far along it is. It never says how much longer the wait will be. The hint below only says that long audio takes time, whether a minute or an hour is left. Once enough of the work is done to judge by, the hint should give an approximate remaining time and keep it current. When no sensible estimate can be made, the hint should read as it does today. The elapsed time and the progress display should stay as they are.

The transcribing page already has the two values that a remaining-time estimate needs. refreshElapsed computes the whole seconds since transcribeStartedAt, and refresh reads the service's progress fraction to choose between the bar with its percentage and the spinner. The two are never combined. m_hint gets one fixed sentence when it is built, and neither function touches it, so the user has to work out the remaining wait from the other labels.

The hint is the right place for the estimate. Its sentence is already about waiting, and the label is on the page whether or not a fraction is known, so replacing the text moves nothing else in the layout. A separate label would need a new member in the class declaration, or a lookup by name in several functions. Adding the estimate to m_elapsed would change a text that the class offers through elapsedLabel, and tests probably compare it with elapsedText.

The estimate is a linear extrapolation: elapsed time multiplied by the undone share and divided by the done share. It assumes that the rest goes at the average speed so far. A smoothed speed over recent progress steps would react faster, but it needs history kept between calls. For a figure shown in whole minutes, that state isn't worth carrying.

Early figures would be poor. The start time probably also covers loading the model, and a tiny fraction magnifies any error: at one percent done, each elapsed second adds ninety-nine to the result. I therefore require at least 5 percent done and at least 10 seconds elapsed. Until both hold, the hint keeps its present sentence. Loading time can still make the first figures too high, but its weight shrinks as the work goes on.

Take 180 seconds elapsed with progress at 0.25. Today the hint reads "長い音声ほど時間がかかります。このまま少しお待ちください。", just as it did at the start. With the new code the remaining time is 180 times 0.75 divided by 0.25, which is 540 seconds, and the hint reads "残り時間はおよそ9分です。このまま少しお待ちください。". With 4 seconds elapsed and the same fraction, the time threshold isn't met and the present sentence stays.

Long recordings need a readable form as well. At 600 seconds and 0.125 done, 4200 seconds remain, which is 70 minutes, so the hint says およそ1時間10分. An exact number of hours drops the minutes part. Anything below 60 seconds reads 1分未満, because a countdown in seconds would claim more precision than the extrapolation has. From 60 seconds upwards I round up to the next minute, since finishing a little early is better than overrunning the promise.

The fraction must follow the same rule as the bar: it counts only while the service itself is working. The pipeline does more than recognition, such as finding speakers and claps, and a leftover fraction must not produce an estimate during those steps. I move that condition into one small helper used by both refresh and refreshElapsed, so the hint can't show an estimate from a fraction the bar ignores. In refresh this gives the same value as the present expression. When the service stops working, the next update of the hint returns it to the general sentence.

The estimate belongs in refreshElapsed because the start time and the current time are already compared there. That function runs on the one-second timer and also at the end of refresh while work is running, so the hint follows both the clock and new progress. One consequence is that the figure creeps upwards if progress stands still between two ticks. I accept that: when a recogniser stalls, a growing estimate is more honest than a frozen one, and whole minutes hide most of the movement.

Several inputs need care. Without a start time, or after the controller is gone, m_elapsed is hidden as now and the hint is put back to the general sentence, so no old estimate lingers. If the system clock is set back, the elapsed seconds can be negative, and the 10-second threshold rejects them. A fraction above 1 is capped at 1, which gives zero seconds and the text for less than a minute. The progress check is written so that a not-a-number value also fails it.

The division is safe because the fraction is at least 0.05 by the time it is reached. I round the result to the nearest second before converting it to minutes. Otherwise a small floating-point excess over a whole minute, combined with rounding up, could add a minute that isn't there. The general sentence moves into a helper of its own, because the constructor and the fallback both need it and must not drift apart.

The comments that describe refreshElapsed as updating a single label have to say that it now updates the hint too, both in the overview at the top and beside the call in refresh. The hint also gets an object name, transcribingHint, in the manner of the elapsed label beside it, so that a test can find it without matching its text. Nothing in the public interface changes.

A test should check that the general sentence shows with no fraction, with a fraction under 0.05 and with fewer than 10 seconds elapsed, and that it returns when the service stops working. It should also pin the wording on both sides of the boundaries: 59 and 60 seconds remaining, 61 seconds giving two minutes, and 3600 seconds giving one hour without a minutes part. Because the present time comes from the system clock, such a test has to set a start time in the past or choose values well away from a boundary. The elapsed label should be checked in the same cases, to show that its text is unaffected.

@@ -4,8 +4,9 @@
  * progress bar or spinner, elapsed time, a hint and the text recognised so far. Signals from the
  * transcription service, the controller and the document all lead to refresh, which rebuilds the
  * view from current state and ignores the signal's arguments. A one-second timer runs only while
- * the transcribing page shows and updates the elapsed label through refreshElapsed. restyle
- * recolours every label and redraws both icons whenever the look changes.
+ * the transcribing page shows and updates, through refreshElapsed, the elapsed label and the hint,
+ * which gives the estimated remaining time once one can be made. restyle recolours every label and
+ * redraws both icons whenever the look changes.
  */
 #include "workspace/views/TranscriptEmptyState.h"
 
@@ -25,6 +26,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,54 @@
 // alpha inside a style sheet.
 QString colour(const QColor& c) {
     return c.name(QColor::HexArgb);
+}
+
+// An estimate of the remaining time needs at least this share of the work and this many seconds
+// behind it; before that, loading the model weighs too much in the average speed.
+constexpr double leastProgress = 0.05;
+constexpr qint64 leastElapsed = 10;
+
+// The hint while no remaining time can be estimated.
+QString waitText() {
+    return QStringLiteral("長い音声ほど時間がかかります。このまま少しお待ちください。");
+}
+
+// The service's fraction, which counts only while the service itself is working.
+std::optional<double> knownProgress(const TranscriptionService* service) {
+    return service->isWorking() ? service->progress() : std::nullopt;
+}
+
+// The seconds left if the rest goes at the average speed so far: 180 seconds at 0.25 give 540.
+std::optional<qint64> remainingSeconds(qint64 elapsed, std::optional<double> progress) {
+    // Written with a negated >= so that a not-a-number fraction gives no estimate either.
+    if (!progress || !(*progress >= leastProgress) || elapsed < leastElapsed) {
+        return std::nullopt;
+    }
+    const double done = std::min(*progress, 1.0);
+    return std::llround(double(elapsed) * (1.0 - done) / done);
+}
+
+// Whole minutes, rounded up: 59 seconds are "1分未満", 61 are "およそ2分", 4200 "およそ1時間10分".
+QString roughDuration(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("1分未満");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("およそ%1分").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("およそ%1時間").arg(minutes / 60);
+    }
+    return QStringLiteral("およそ%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString hintText(qint64 elapsed, std::optional<double> progress) {
+    const std::optional<qint64> remaining = remainingSeconds(elapsed, progress);
+    if (!remaining) {
+        return waitText();
+    }
+    return QStringLiteral("残り時間は%1です。このまま少しお待ちください。").arg(roughDuration(*remaining));
 }
 
 } // namespace
@@ -116,8 +168,8 @@
     m_elapsed->setFont(TextStyle::font(TextStyle::Style::caption));
     m_elapsed->setAlignment(Qt::AlignCenter);
     working->addWidget(m_elapsed);
-    m_hint =
-        new QLabel(QStringLiteral("長い音声ほど時間がかかります。このまま少しお待ちください。"), m_working);
+    m_hint = new QLabel(waitText(), m_working);
+    m_hint->setObjectName(QStringLiteral("transcribingHint"));
     m_hint->setFont(TextStyle::font(TextStyle::Style::caption2));
     m_hint->setAlignment(Qt::AlignCenter);
     working->addWidget(m_hint);
@@ -220,7 +272,7 @@
     m_status->setText(text.isEmpty() ? QStringLiteral("文字起こし中…") : text);
     // Progress counts only while the service itself is working; when there is no fraction, the bar
     // and the percentage give way to the indeterminate spinner.
-    const std::optional<double> progress = service->isWorking() ? service->progress() : std::nullopt;
+    const std::optional<double> progress = knownProgress(service);
     m_progress->setVisible(progress.has_value());
     m_percent->setVisible(progress.has_value());
     m_spinner->setVisible(!progress.has_value());
@@ -241,7 +293,7 @@
     if (!m_clock->isActive()) {
         m_clock->start();
     }
-    // Updates the label at once, rather than leaving it stale for up to a second until the first
+    // Updates both labels at once, rather than leaving them stale for up to a second until the first
     // tick.
     refreshElapsed();
 }
@@ -251,7 +303,13 @@
     // secsTo against the current time.
     const auto started = m_controller ? m_controller->transcribeStartedAt() : std::nullopt;
     m_elapsed->setVisible(started.has_value());
-    if (started) {
-        m_elapsed->setText(elapsedText(started->secsTo(QDateTime::currentDateTime())));
-    }
-}
+    if (!started) {
+        // Nothing to estimate from, so an earlier estimate must not stay either.
+        m_hint->setText(waitText());
+        return;
+    }
+    const qint64 seconds = started->secsTo(QDateTime::currentDateTime());
+    m_elapsed->setText(elapsedText(seconds));
+    // Recomputed on every tick: while the progress stands still, the estimate grows with the clock.
+    m_hint->setText(hintText(seconds, knownProgress(m_controller->transcription())));
+}
